The engine benchmarks time a single kind of batch, in which a running number in the mask keeps the new names apart. Burst shots are the other important case. Several photos share one recording second, so the engine has to number their equal names in capture order, and no benchmark times that work. Please time both the check and the rename-and-undo round for 100,000 burst shots, and keep the present benchmarks under their names so their figures stay comparable. A batch that the engine refuses, or a file that does not move, should end that benchmark with its error instead of running on.

The batch constructor gives each row the same literal date, "05.03.2024 07:08:09", and sets the mask to "Foto [#] vom [&] [$]". The "[#]" placeholder stands for a running number and "[$]" for the old name, so two rows never compose the same name. That is a sensible ordinary batch, but it is also the easiest one for the engine.

The engine treats burst shots differently. When the date in "[&]" is the recording date and the date format writes the time, equal names are numbered instead of refused. That takes an additional pass: the names are composed, grouped by their folded form, ordered by the fraction of the second and given " (2)", " (3)" and so on. With `recordingDate` left at its default of false, the present batch does not go down that path, so a slowdown there would not show in these figures.

The need therefore lies in the input, not in the timing loops. The check loop and the rename-and-undo loop already measure the right calls; they lack a second batch to run on. I keep the loops and let the caller choose the batch through a small enum, `Naming`, with the values `Counter` and `Bursts`.

Passing the kind as a second benchmark argument would be shorter. However, the argument becomes part of the reported name, so BM_CheckBatch/100000 would turn into BM_CheckBatch/100000/0 and would no longer line up with earlier figures. I move the two bodies into `TimeCheck` and `TimeCarryOutAndUndo` instead, and keep `BM_CheckBatch` and `BM_CarryOutAndUndo` as one-line wrappers. The burst versions are two more wrappers with names of their own, registered with the same 100,000 files and the same unit.

For the burst data I put ten shots into each second. Row 0 gets the date "05.03.2024 00:00:00", row 9 gets the same date, and row 10 moves on to "05.03.2024 00:00:01". The last of 100,000 rows, index 99,999, falls into second 9,999 and reads "05.03.2024 02:46:39". Under the present lines these rows would all carry 07:08:09. The text keeps the layout of the existing literal, so the engine should read it in the same way.

The fraction of the second deserves some thought. If it rose along with the row index, capture order and list order would agree, and a sort by capture time would receive input that is already sorted. I let it fall instead: row 0 has 900,000,000 nanoseconds, row 8 has 100,000,000 and row 9 has 0. All of these lie inside the permitted range of 0 to 999,999,999, so each group can be ordered by time.

With a date format that writes seconds, the expected result for the first burst follows from the engine's rule. Row 9 was taken first and keeps the plain name, row 8 receives " (2)", and row 0, taken last, receives " (10)". If the format stops at minutes, the groups grow to 600 rows. The numbers still keep the names apart in that case, but the measured group size would be different, so it is worth checking once which format is in use.

I do not want to hard-code an index into the list of date formats, because reordering that list would silently change what is measured. `NumbersEqualNames` already answers whether given settings lead to numbering. The constructor sets the mask and `recordingDate` first, then advances `dateFormatIndex` until that function says yes or the last format is reached. If no format qualified, the equal names would most likely be refused as duplicates, and the benchmark would report an error rather than a misleading time.

There is a lifetime trap in the rows. `NameAndDate` holds string views, which is harmless for a date literal but not for generated text. The batch therefore owns the date strings in a `dates` member, and the constructor fills that vector completely before the first row refers to an element. Interleaving the two steps would let a growing vector move its strings while rows already point at them. The names are already handled in this order.

Handling of a refused batch also has to change. The rename benchmark calls `CheckBatch` once and hands `check.journal` straight to `CarryOutBatch` without asking whether the check passed. A refused batch leaves a journal with lists of different lengths: if row 1 fails, there are two old names but one new name. Carrying that out makes no sense, and a batch that depends on numbering makes a refusal more conceivable than a running number does. I test `Passed()` before the loop, report "the batch did not pass" and return.

Both loops also report an error and then carry on. In a range-based loop over the state, `SkipWithError` does not leave the loop; the benchmark has to break out itself. In the check loop, carrying on merely wastes time. In the rename loop it is worse, because the next round starts from names that `check.journal` no longer describes, as the comment there already warns. A `break` after each error fits that comment, and the message texts stay as they are.

For the ordinary batch the input remains the same: the `Bursts` branch returns early, and the `Counter` path still reaches the fixed date and the old mask. The timed calls in both loops are also the same, and a passing run takes the same branch as before. The one additional test in the rename benchmark sits ahead of the loop, so it is not part of the timing.

I considered timing the numbering function by itself. That would isolate its cost more sharply, but it would not show what a user waits for when confirming a rename. Comparing the burst check with the ordinary check at the same file count gives a useful picture of the overall cost, although the masks differ too, so the gap is not purely the numbering. The rename round over numbered names is probably close to the ordinary one. It is still worth having, because it confirms on each iteration that these names can be given and taken back.

A benchmark has no assertions beyond its error reports, so those carry the verification. After the change, all four benchmarks should finish without an error message at 100,000 files. For a one-off check of the data I would look at the new names of the first ten burst rows: exactly one should be without a number, and it should belong to row 9 if the format writes seconds. The opening comment should also say that there are two batches, since it currently speaks of one benchmark for each loop.

@@ -1,10 +1,12 @@
 /*
  * Times the rename engine without a disk. A Batch supplies equally long file names, their rows and
  * a mask, and a MemoryFolder built from the same names answers the engine's questions about the
- * folder. One benchmark repeats only the check, the other checks once and then repeats the renames
- * and their undo. That second loop shares one folder between its iterations, so each undo has to
- * bring back the names the next round starts from.
+ * folder. One loop repeats only the check, the other checks once and then repeats the renames and
+ * their undo. That second loop shares one folder between its iterations, so each undo has to bring
+ * back the names the next round starts from. Both loops run over two batches: one whose mask
+ * numbers the files, and one of burst shots whose equal names the engine has to number.
  */
+#include "engine/EqualNames.h"
 #include "engine/RenameBatch.h"
 
 #include <benchmark/benchmark.h>
@@ -77,17 +79,57 @@
     return folded;
 }
 
+// What tells the new names of a batch apart.
+enum class Naming {
+    Counter,  // the mask's "[#]" and "[$]"
+    Bursts,   // the recording time alone, so the engine numbers the equal names of a burst
+};
+
+constexpr std::size_t ShotsPerSecond = 10;
+
+// The recording date of a burst shot. A new second starts every ShotsPerSecond files; after a
+// whole day of seconds the times start again.
+std::string RecordingDate(std::size_t shot)
+{
+    const std::size_t second = shot / ShotsPerSecond % 86400;
+    const auto twoDigits = [](std::size_t value) { return std::to_string(100 + value).substr(1); };
+    return "05.03.2024 " + twoDigits(second / 3600) + ":" + twoDigits(second / 60 % 60) + ":" +
+           twoDigits(second % 60);
+}
+
+// The fraction of the shot's second. It falls from row to row within a burst, so the capture order
+// is the reverse of the list order and the engine really has to sort.
+std::int32_t SubsecondNanos(std::size_t shot)
+{
+    return static_cast<std::int32_t>((ShotsPerSecond - 1 - shot % ShotsPerSecond) * 100'000'000);
+}
+
 struct Batch {
     std::vector<std::string> names;
+    std::vector<std::string> dates;  // of burst shots; the rows only refer to them
     std::vector<korvel::NameAndDate> rows;
     korvel::RenameSettings settings;
 
-    explicit Batch(std::size_t count)
+    Batch(std::size_t count, Naming naming)
     {
         // 100,000 files run from IMG_20240305_100000.JPG to IMG_20240305_199999.JPG: all distinct
         // and of one length.
         for (std::size_t i = 0; i < count; ++i)
             names.push_back("IMG_20240305_" + std::to_string(100000 + i) + ".JPG");
+        if (naming == Naming::Bursts) {
+            // Every date is made before a row refers to one: a growing vector moves its strings.
+            for (std::size_t i = 0; i < count; ++i)
+                dates.push_back(RecordingDate(i));
+            for (std::size_t i = 0; i < count; ++i)
+                rows.push_back({names[i], dates[i], SubsecondNanos(i)});
+            settings.mask = "[&] Foto";
+            settings.recordingDate = true;
+            // Equal names are numbered only under a date format that writes the time.
+            while (!korvel::NumbersEqualNames(settings) &&
+                   settings.dateFormatIndex + 1 < static_cast<int>(korvel::DateFormats.size()))
+                ++settings.dateFormatIndex;
+            return;
+        }
         for (const std::string& name : names)
             rows.push_back({name, "05.03.2024 07:08:09"});
         settings.mask = "Foto [#] vom [&] [$]";
@@ -97,41 +139,58 @@
 // A fixed time, so each run composes its names under the same conditions.
 const korvel::DayClock Clock{[] { return 45356.2959375; }, ","};
 
-void BM_CheckBatch(benchmark::State& state)
+void TimeCheck(benchmark::State& state, Naming naming)
 {
-    const Batch batch(static_cast<std::size_t>(state.range(0)));
+    const Batch batch(static_cast<std::size_t>(state.range(0)), naming);
     MemoryFolder folder(batch.names);
     for (auto _ : state) {
         korvel::BatchCheck check = korvel::CheckBatch(batch.settings, batch.rows, folder, FoldAscii, Clock);
-        if (!check.Passed())
+        if (!check.Passed()) {
             state.SkipWithError("the batch did not pass");
+            break;
+        }
         benchmark::DoNotOptimize(check.journal.tempNames.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_CheckBatch(benchmark::State& state) { TimeCheck(state, Naming::Counter); }
+void BM_CheckBurstBatch(benchmark::State& state) { TimeCheck(state, Naming::Bursts); }
+
 // Both rename steps and the undo's two steps in memory: the engine's own cost per file.
-void BM_CarryOutAndUndo(benchmark::State& state)
+void TimeCarryOutAndUndo(benchmark::State& state, Naming naming)
 {
-    const Batch batch(static_cast<std::size_t>(state.range(0)));
+    const Batch batch(static_cast<std::size_t>(state.range(0)), naming);
     MemoryFolder folder(batch.names);
     // Checked once outside the loop, so only the renames and the undo are timed.
     const korvel::BatchCheck check = korvel::CheckBatch(batch.settings, batch.rows, folder, FoldAscii, Clock);
+    // The journal of a refused batch has lists of different lengths and cannot be carried out.
+    if (!check.Passed()) {
+        state.SkipWithError("the batch did not pass");
+        return;
+    }
     for (auto _ : state) {
         const korvel::BatchResult result = korvel::CarryOutBatch(check.journal, folder);
         // The undo works from the journal that the run returned, not from the one the check made.
         const korvel::UndoResult undo = korvel::UndoBatch(result.journal, folder);
         // A file left behind would make the next iteration start from other names than
         // check.journal describes.
-        if (!result.unmoved.empty() || !undo.unmoved.empty())
+        if (!result.unmoved.empty() || !undo.unmoved.empty()) {
             state.SkipWithError("a file did not move");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_CarryOutAndUndo(benchmark::State& state) { TimeCarryOutAndUndo(state, Naming::Counter); }
+void BM_CarryOutAndUndoBursts(benchmark::State& state) { TimeCarryOutAndUndo(state, Naming::Bursts); }
+
 }  // namespace
 
 BENCHMARK(BM_CheckBatch)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckBurstBatch)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CarryOutAndUndo)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarryOutAndUndoBursts)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
